When a save is stopped because someone else changed the quote, or is saving it at that moment, the message speaks only of "another user or program". The dealer has to decide whether to save as a new quote, reload or wait, without knowing whose work is involved or how recent it is. The message about a changed file should say when that file was last saved and which user it belongs to. The message about a quote being saved should say whose lock file stands in the way. When these facts cannot be found, the messages should read as they do today.

The dealer meets two messages here, and both are vague about the other party. The busy message says that the quote "is being saved by another user or program, which holds its lock file", followed by the lock path. The changed message says that the file "was changed by another user or program after you opened it". Neither says which user, and the second gives no time. In a shop where several people share one program folder, the natural next step is to ask a colleague, and the message does not say which one.

The missing facts are cheap to get, because the file system already holds them. A file's stat data gives its owner and the time it was last written. Each save of a unit file ends in a rename, so the file at the path is a new one made by the program that saved it. Its owner is therefore probably the user who saved last. The same reasoning applies to the lock file, which is created when missing and removed when it is let go.

The owner is strong evidence but not proof. If someone edits the file in place with another tool, the owner stays while the content changes, and a crash could leave behind a lock file that a different user then locks. For that reason the new sentences say "The file belongs to" and "The lock file belongs to", and do not claim that this user made the change. That wording is true in these cases too, and it still tells the dealer whom to ask first.

db::FileStamp already carries a modification time, but it has no owner, and UnitFileBytes is declared for other users of the module as well. Extending either type would spread a message detail into shared declarations. A small local struct, FileTrace, holding the owner and the time of writing, is enough. TraceOf fills it with one stat call and gives std::nullopt when the file cannot be looked at.

The moment of that call matters. In the changed case, the lock is released before the question is shown, because the dealer's answer may take long. If I looked at the file after lock.reset(), another program could save in between, and the message would describe a save other than the one just compared. So TraceOf(path) runs just before the release. A unit file that is no quote may have no lock, and there the stat is merely as close to the comparison as it can be.

Turning the owner's number into a name is a different matter. getpwuid_r may ask a directory server, which can be slow, and nobody else's save should wait for that. This is why the stat and the text are separate steps: the numbers are taken before lock.reset(), and LastSaveText looks the name up while the message is being built, when the lock has already gone.

In the busy case this program never got the lock, so there is nothing to hold. I still take the trace before lock.reset(), while the state that led to the refusal is as fresh as possible. It is taken only when busy is true. The other branch, "cannot be saved: " plus why, already explains itself through the lock's own reason, and whatever stands at the lock's place may not be a lock file at all, so its owner would mean little.

For the name, a login alone is not always how people know each other. UserText therefore gives the full name with the login in brackets when the system keeps one, and the login alone otherwise. The full name is the part of pw_gecos before the first comma, since office and telephone entries follow it. If the user number has no entry, which can happen on a shared folder with different user lists, the text is "user 1042" for number 1042. That is less friendly, but an administrator can still trace it.

The getpwuid_r buffer needs some care. The call returns ERANGE when the entry does not fit, so the buffer starts at 1024 bytes and doubles until the entry fits or the buffer has reached one mebibyte. Any other error, or no entry found, falls through to the number. A failed lookup must not turn a question about a save into an error of its own.

The dealer may also be the other user, with the same quote open in two programs. Seeing only a login there would be puzzling, so OwnerText compares the owner with geteuid() and puts "you, " in front of the name. The name stays because some shops may share one account between several desks, and then "you" alone would mislead.

For the time, WhenText writes "today at 14:32" when the day matches and "on 2025-03-04 at 14:32" otherwise. The year-first form cannot be read with day and month swapped. The time is the file's modification time, so a file restored from a backup with its old times shows the older date. That is still when its content was saved. If the time cannot be converted, the sentence about it is left out and the owner is still given.

Take quote 10012, rewritten today at 14:32 by login sales2, whose full name is Sales Desk. Today the text runs from "would replace that change in" and the path straight to "Yes: save your unit as a new quote." With the new lines, a line stands between them: "It was last saved today at 14:32. The file belongs to Sales Desk (sales2)." If sales2 holds the lock instead, the busy message still ends its present text with "Try again in a moment." and then continues with "The lock file belongs to Sales Desk (sales2)."

I keep the present wording and the buttons in both messages, because scenarios that answer these boxes probably recognise them by parts of the text. The changed question keeps vbYesNoCancel, and the busy notice keeps vbOKOnly and still returns SaveNothing. When TraceOf gives nothing, both helper texts are empty and the messages come out exactly as now. This covers a lock file removed just after the wait ended.

A test for the changed case should rewrite the loaded file with other content, set its modification time to a fixed past day, and check that the question contains that day and "The file belongs to you, ", since the test's own user made the file. A second test should hold the lock, try to save and look for "The lock file belongs to you, " after the present text. Neither should pin the account's name, which differs between machines. The existing checks on the choices returned should be run again as they are.

@@ -1,12 +1,15 @@
 #include "suite/loaded_unit_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/host.h"
 #include "platform/sys/file_lock.h"
@@ -46,6 +49,80 @@
 
 bool StandsAsLoaded(const std::optional<db::FileStamp>& now, const UnitFileBytes& loaded) {
     return now && loaded.stamp && *now == *loaded.stamp;
+}
+
+// Whose a file is and when it was last written. A save puts a new file in
+// the old one's place, so the owner is as a rule the user who saved last.
+struct FileTrace {
+    uid_t owner = 0;
+    std::time_t written = 0;
+};
+
+// None when the file cannot be looked at. A link is followed, as the read
+// follows it.
+std::optional<FileTrace> TraceOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileTrace{st.st_uid, st.st_mtime};
+}
+
+// A user's entry longer than this is not waited for: his number must do.
+constexpr size_t kLongestUserEntry = 1024 * 1024;
+
+// "Full Name (login)", the login alone when the system keeps no full name,
+// "user <number>" when it finds no such user. May ask a directory server:
+// not to be called with a quote's lock held.
+std::string UserText(uid_t uid) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLongestUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found) return "user " + std::to_string(uid);
+    const std::string login = found->pw_name;
+    // The full name ends at the first comma; office and telephone follow.
+    const std::string gecos = found->pw_gecos ? found->pw_gecos : "";
+    const std::string fullName = gecos.substr(0, gecos.find(','));
+    if (fullName.empty() || fullName == login) return login;
+    return fullName + " (" + login + ")";
+}
+
+// The dealer's own other program may be the one that saved.
+std::string OwnerText(uid_t owner) {
+    return (owner == geteuid() ? "you, " : "") + UserText(owner);
+}
+
+// "today at 14:32" or "on 2025-03-04 at 14:32"; empty for a time that is
+// none.
+std::string WhenText(std::time_t when) {
+    const std::time_t now = std::time(nullptr);
+    struct tm then {};
+    struct tm today {};
+    if (!localtime_r(&when, &then) || !localtime_r(&now, &today)) return "";
+    const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    char text[64];
+    const size_t n = std::strftime(text, sizeof text,
+                                   sameDay ? "today at %H:%M" : "on %Y-%m-%d at %H:%M", &then);
+    return std::string(text, n);
+}
+
+// The line of the changed file's message on the save that would be
+// replaced; empty when the file could not be looked at.
+std::string LastSaveText(const std::optional<FileTrace>& trace) {
+    if (!trace) return "";
+    const std::string when = WhenText(trace->written);
+    std::string text = "\r\n";
+    if (!when.empty()) text += "It was last saved " + when + ". ";
+    return text + "The file belongs to " + OwnerText(trace->owner) + ".";
+}
+
+// The busy message's last sentence; empty when the lock file went meanwhile.
+std::string LockOwnerText(const std::optional<FileTrace>& trace) {
+    if (!trace) return "";
+    return " The lock file belongs to " + OwnerText(trace->owner) + ".";
 }
 
 }  // namespace
@@ -133,12 +210,15 @@
         if (lock->Busy() || lock->Refused()) {
             const std::string why = lock->Why();
             const bool busy = lock->Busy();
+            const std::optional<FileTrace> holder =
+                busy ? TraceOf(UnitFileLockPath(path)) : std::nullopt;
             lock.reset();
             forms::MsgBox(busy ? "Quote " + quote +
                                      " is being saved by another user or program, which holds "
                                      "its lock file " +
                                      UnitFileLockPath(path) +
-                                     ": your unit was not saved. Try again in a moment."
+                                     ": your unit was not saved. Try again in a moment." +
+                                     LockOwnerText(holder)
                                : "Quote " + quote + " cannot be saved: " + why + ".",
                           forms::vbOKOnly + forms::vbExclamation, "Quote: " + quote);
             return {ChangedFileChoice::SaveNothing, nullptr};
@@ -161,6 +241,9 @@
     // One that cannot be read is the write's to refuse; a unit file that is
     // no quote has no row to lose and is written again.
     if (!read && (!gone || quote.empty())) return save();
+    // Looked at before the lock goes: the dealer is told of the save just
+    // compared, not of a later one.
+    const std::optional<FileTrace> saved = TraceOf(path);
     // The dealer's answer may take long: other saves go on meanwhile.
     lock.reset();
     const std::string what = quote.empty() ? "The unit file " + path : "Quote " + quote;
@@ -183,7 +266,8 @@
             " was changed by another user or program after you opened it: saving now would "
             "replace that change in " +
             path +
-            ".\r\nYes: save your unit as a new quote.\r\nNo: open the quote again as it was "
+            "." + LastSaveText(saved) +
+            "\r\nYes: save your unit as a new quote.\r\nNo: open the quote again as it was "
             "saved, without your changes.\r\nCancel: save nothing.",
         forms::vbYesNoCancel + forms::vbExclamation, title);
     if (answer == forms::vbYes) return {ChangedFileChoice::SaveAsNew, nullptr};
